PLC engineers often write numbers with the base in front, as IEC 61131-3 does: 16#0901, 8#17, 2#1010_0101. Today strict reading rejects such a text as a table, column, row or address, hex notation rejects it too, and a register value written this way is refused. People therefore have to rewrite their maps by hand. Accept base 16, 8 and 2 literals for these numbers, and for values of the whole-number register formats, with single underscores between digits. Lenient reading of plain numbers, six-digit references, coil states and float values must keep their present behaviour.

The numbers of a cell go through ReadInput, one call per input. A text with a hex prefix goes to ReadHex, a lenient call returns LeadingNumber, and everything else has to satisfy WholeNumber. WholeNumber is documented to return nullopt when anything but blanks follows the number. For 16#1F it therefore stops at the number sign, and strict reading reports the input as NotANumber. The text is a perfectly clear whole number to a PLC engineer, but nothing here knows the form.

The other entry points have the same gap. In hex notation, readInNotation puts "0x" in front of any text that lacks a prefix, so 16#1F becomes 0x16#1F, which ReadHex refuses because of the number sign. PrepareWrite hands the trimmed value straight to ValueWords, whose documented forms are a decimal number or 0x and hex digits. ReadsAsNumber accepts only what WholeNumber or ReadHex accepts when the notation is Address. If I taught only one of these places the form, a map could be half readable, so they have to agree.

I want one function, readLiteral, that decides whether a text is a based literal and what it is worth. It trims blanks, looks for one of the prefixes 16#, 8# or 2#, removes the underscores and passes the digits to NumberOf with the matching base. NumberOf already insists that the whole text is consumed, so a digit that does not belong to the base, such as the 2 in 2#102, makes it return nullopt without a digit check of my own.

Underscores deserve support because binary literals are hard to read without them. The rule I adopt is a single underscore between two digits. A flag remembers whether the last character was something other than an underscore. An underscore at the start, a doubled one or one at the end then yields nullopt, and so does a prefix with nothing after it. 2#1010_0101 reads as 165, while 2#1010__0101 and 16#_1F are still rejected.

The return type is std::uint64_t and not double, because the value path needs it. The register formats include 64-bit ones, and a double cannot hold every 64-bit whole number exactly. For cells and addresses, the conversion to double afterwards is harmless: everything up to 65535 is exact, and a number large enough to be rounded is far beyond the valid range anyway. A literal wider than 64 bits fails inside NumberOf and is rejected as it is today.

The obvious place to hook this in is ReadInput itself, but I prefer not to touch its behaviour. It is a public function, and its declaration spells out which forms it reads in each mode. A small internal function, readNumber, tries the literal first and otherwise calls ReadInput with the same arguments. Both the cell inputs and the plain address notation can use it. The comment above ReadInput should say where literals are handled, because a reader would otherwise look for them there.

Lenient mode needs a deliberate decision. It is documented to read numbers as the window does, taking the number a text begins with, so 16#1F gives 16 there today. Changing that to 31 would silently alter a result that is currently accepted and would break the agreement with the window. So readNumber tries literals only in strict mode. In hex notation the lenient flag has no influence on parsing even now, and 16#1F is an error there in both modes, so accepting it there takes no existing result away.

Hex notation raises the question of what 2#1010 should mean when bare digits are hex. The prefix states the base explicitly, so the literal is worth 10, and the notation's assumption about bare digits does not apply to it. The check therefore has to come before the step that adds "0x". Bare texts such as 1F or 10 never match one of the three prefixes, so they keep their hex meaning. The Reference case does not need to change, because a reference is made of a type digit and a register number, not a number in some base.

Take a strict cell with table 2#1, column 0 and row 16#1F. Today the very first input fails with NotANumber, and the other two are not read. With readNumber the three numbers are 1, 0 and 31, and with the documented strides of 2048 and 256 the absolute address is 2079. If the row is written 16#1G, readLiteral returns nullopt, ReadInput runs exactly as before and reports NotANumber for that input. Malformed literals therefore keep the message they have now, and no new problem kind is needed.

For values I convert the literal to a text that ValueWords already documents, instead of encoding registers here. The function registerInput writes the number as "0x" and hex digits and returns any other text unchanged. Range checks, signed formats and word order then stay entirely with ValueWords, and 16#FFFF is treated in every whole format exactly as 0xFFFF is. Sixteen characters are enough for the digits of any 64-bit number, so std::to_chars cannot run out of room.

Float formats must not take part, because ValueWords lists the 0x form only for whole formats and a based literal is not a float in the standard either. The code already computes whole, but only inside the failure branch. I need it before the call, so it moves up, and the fraction message keeps using the same flag. Coil values are dealt with earlier in the loop by CoilState, so they never reach this point.

As an example, the value 16#04D2 in format u16 is refused today with a message naming u16 and its range, 0 to 65535. Afterwards it is passed as 0x4d2 and encodes 1234, and the echo, which is decoded from the encoded words, shows 1234. The value 16#1FFFF is still refused with that same range message, and the message quotes the text as the user wrote it, because both rejections use value and not the rewritten form. The fraction check is unaffected, since NumberOf<double> does not accept a text with a number sign in it.

ReadsAsNumber has to follow, because the command line uses it to decide whether operands are numbers or something else. Without it, a plain address of 16#0901 might be taken for a file name even though the conversion itself would accept it. The consequence is that a file whose name is exactly a valid literal now counts as a number, which is the rule its declaration already states for every other number. For hex notation it goes through readInNotation and picks up the new form by itself.

Tests should pin down each base, surrounding blanks, and the underscore rule with its three failing positions. They should check a literal in plain and in hex notation, the unchanged 16 from lenient plain reading, and an unchanged rejection in reference notation. On the value side I would cover a u16 literal, one that is too large, a u64 literal with all 64 bits set, because a detour through double would spoil it, and an f32 literal that is still refused. A check that ReadsAsNumber accepts 16#0901 and refuses 16# completes the set.

@@ -6,7 +6,10 @@
  * PrepareWrite turn that Target into a request, and FinishRead turns the device's answer into
  * values. Every failure is a Conversion whose results are all the Error mark, one for each result
  * name, so a rejected line has as many columns as a good one. VerbTable pairs each verb with its
- * usage, its result names and its conversion, and FindVerb and Verbs look it up.
+ * usage, its result names and its conversion, and FindVerb and Verbs look it up. Cell numbers,
+ * addresses and register values may also be written as IEC 61131-3 literals that name their base,
+ * such as 16#0901 or 2#1010_0101: readLiteral reads them, and readNumber, readInNotation and
+ * registerInput say where they are taken.
  */
 #include "cli/verbs.h"
 
@@ -35,6 +38,76 @@
 std::string text(double value)
 {
     return NumberText(value);
+}
+
+// What stands before the digits of a based literal, and the base it names.
+struct LiteralBase {
+    std::string_view prefix;
+    int base;
+};
+
+// The bases IEC 61131-3 has besides plain decimal. No prefix begins another, so their order does
+// not matter.
+constexpr std::array<LiteralBase, 3> LiteralBases = { {
+    { "16#", 16 },
+    { "8#", 8 },
+    { "2#", 2 },
+} };
+
+// The number of a based literal, blanks around it allowed: "16#1F" is 31, "8#17" is 15 and
+// "2#1010_0101" is 165. nullopt for any other text, and for a number wider than 64 bits.
+std::optional<std::uint64_t> readLiteral(std::string_view input)
+{
+    const std::string_view literal = TrimBlanks(input);
+    for (const LiteralBase &row : LiteralBases) {
+        if (!literal.starts_with(row.prefix))
+            continue;
+        // A single underscore may stand between two digits, and nowhere else: "16#_1F", "16#1__F"
+        // and "16#1F_" are no literals, and neither is "16#" alone.
+        std::string digits;
+        bool afterDigit = false;
+        for (char c : literal.substr(row.prefix.size())) {
+            if (c != '_') {
+                digits += c;
+                afterDigit = true;
+                continue;
+            }
+            if (!afterDigit)
+                return std::nullopt;
+            afterDigit = false;
+        }
+        if (!afterDigit)
+            return std::nullopt;
+        // NumberOf must use up the whole text, so a sign, a blank or a digit outside the base is
+        // refused here.
+        return NumberOf<std::uint64_t>(digits, row.base);
+    }
+    return std::nullopt;
+}
+
+// A cell's number or a plain address: what ReadInput reads and, in strict reading, a based literal.
+// Lenient reading stays as the window's, which takes "16#1F" as 16. A malformed literal goes on to
+// ReadInput, which sets the problem.
+std::optional<double> readNumber(std::string_view input, bool lenient, Problem::Kind &problem)
+{
+    if (!lenient) {
+        if (const auto literal = readLiteral(input))
+            return static_cast<double>(*literal);
+    }
+    return ReadInput(input, lenient, problem);
+}
+
+// A value for a whole-number format, in a form ValueWords reads: a based literal as "0x" and hex
+// digits, any other text as it is. The range and the sign are left to ValueWords.
+std::string registerInput(std::string_view value)
+{
+    const std::optional<std::uint64_t> literal = readLiteral(value);
+    if (!literal)
+        return std::string(value);
+    std::array<char, 16> digits {}; // 64 bits are at most 16 hex digits
+    const std::to_chars_result written
+        = std::to_chars(digits.data(), digits.data() + digits.size(), *literal, 16);
+    return "0x" + std::string(digits.data(), written.ptr);
 }
 
 // The address of pdu in the chosen notation, or every notation.
@@ -115,7 +188,7 @@
     double numbers[3] = {};
     for (std::size_t i = 0; i < 3; ++i) {
         Problem::Kind kind {};
-        const std::optional<double> number = ReadInput(inputs[i], options.lenient, kind);
+        const std::optional<double> number = readNumber(inputs[i], options.lenient, kind);
         if (!number)
             return InputProblem(kind, i, std::string(inputs[i]));
         numbers[i] = *number;
@@ -178,15 +251,19 @@
     std::string_view input, Notation notation, bool lenient, Problem &problem)
 {
     // For hex and reference, problem.kind is set before parsing, so a failure carries the right
-    // kind. The Address case lets ReadInput set it. The caller has already filled the index and
+    // kind. The Address case lets readNumber set it. The caller has already filled the index and
     // text.
     switch (notation) {
     case Notation::Address:
-        if (const auto address = ReadInput(input, lenient, problem.kind))
+        if (const auto address = readNumber(input, lenient, problem.kind))
             return WrittenAddress { *address, std::nullopt };
         return std::nullopt;
     case Notation::Hex: {
         problem.kind = Problem::Kind::NotAHexNumber;
+        // A based literal names its own base, so it is read before "0x" is put in front of
+        // anything: "16#1F" is 31, and "2#1010" is 10 here too.
+        if (const auto literal = readLiteral(input))
+            return WrittenAddress { static_cast<double>(*literal), std::nullopt };
         // With no prefix the trimmed input gets "0x" in front, so "1F" reads the same as "0x1F".
         const auto address
             = HasHexPrefix(input) ? ReadHex(input) : ReadHex("0x" + std::string(TrimBlanks(input)));
@@ -309,7 +386,8 @@
 
 // A hex prefix is checked first in both modes, so "0x10" reads as 16 either way. Strict reading
 // rejects blank input as Empty, text as NotANumber and "2.5" as NotAWholeNumber. Lenient reading
-// takes the leading number, fractions included.
+// takes the leading number, fractions included. Based literals are left to readNumber, so "16#1F"
+// is NotANumber to this function in strict reading.
 std::optional<double> ReadInput(std::string_view input, bool lenient, Problem::Kind &problem)
 {
     if (HasHexPrefix(input)) {
@@ -488,15 +566,19 @@
             write.values.push_back(*on ? "1" : "0");
             continue;
         }
+        // Only whole-number formats take a based literal such as 16#04D2; a float's text goes to
+        // ValueWords as it is.
+        const bool whole = target.format != ValueFormat::F32 && target.format != ValueFormat::F64
+            && target.format != ValueFormat::Bit;
         // Words are encoded in --word-order. A finite fraction such as 2.5 for a whole-number
-        // format gets its own message, and any other failure names the format and its range.
-        const auto words = ValueWords(target.format, options.wordOrder, value);
+        // format gets its own message, and any other failure names the format and its range. Both
+        // messages show the value as it was given.
+        const auto words = ValueWords(target.format, options.wordOrder,
+            whole ? registerInput(value) : std::string(value));
         if (!words) {
             const std::string name(NameOf(ValueFormatNames, target.format));
             // A fraction for a whole-number format is told as such, not as
             // a value out of its range.
-            const bool whole = target.format != ValueFormat::F32
-                && target.format != ValueFormat::F64 && target.format != ValueFormat::Bit;
             const std::optional<double> number = NumberOf<double>(value);
             if (whole && number && std::isfinite(*number) && *number != std::floor(*number))
                 return rejected(count,
@@ -597,13 +679,14 @@
     return conversion;
 }
 
-// Always strict reading. For Address a whole number or a hex number counts, and for the other
-// notations readInNotation decides, with its problem thrown away.
+// Always strict reading. For Address a whole number, a hex number or a based literal counts, and
+// for the other notations readInNotation decides, with its problem thrown away.
 bool ReadsAsNumber(std::string_view text, Notation notation)
 {
     Problem problem(Problem::Kind::NotANumber);
     if (notation == Notation::Address)
-        return WholeNumber(text).has_value() || ReadHex(text).has_value();
+        return WholeNumber(text).has_value() || ReadHex(text).has_value()
+            || readLiteral(text).has_value();
     return readInNotation(text, notation, false, problem).has_value();
 }
 
